In the name table's tests, the rows of `groupsAndCase_data` that ignore case each repeat the same tag prefix and the same `true` flag, so a new row can carry a tag that contradicts its flag. `numbersSurviveGrowth` likewise writes out the same numbering loop twice. Please remove this repetition, so that each row shows just what is particular to it and the numbering check is written once. Row tags, row data, row order and the checks made must stay as they are. It is fine if a failed numbering check reports the same source line for both passes.

Seven rows in `groupsAndCase_data` test names in groups that ignore case. Each of them says so twice: once in the tag, which starts with `ignoring-case/`, and once in the first column, which is `true`. Nothing connects the two. If someone copies a row and changes just one of them, the test still compiles, and a failure is then reported under a tag that describes the wrong mode. The repeated text also pushes the interesting part, the two names and whether they are the same, onto continuation lines with uneven indentation.

The second repetition is in `numbersSurviveGrowth`. After the names are built, two identical loops call `table.Intern(0, names[i])` and compare the result with `i`. The repetition of the work is deliberate, because the first pass gives out the numbers and the second proves that they are still the same after the table has grown. The repetition of the text is not needed, and a reader has to compare the loops to be sure that they do not differ.

For the rows, I want a small file-local function, `AddIgnoringCaseRow`, that takes the end of the tag, the two names and the expected `same`. It writes the prefix and the `true` itself, so a row made through it cannot have one without the other. I considered a more general function that also takes the flag and picks the prefix from it, but the case-sensitive mode has a single row, and every other call would then carry a bare `true` again. That single row therefore stays a direct `QTest::newRow`. Computing the flag from the tag inside the test would also remove the repetition, but it would make a label decide behaviour, which I like less.

`QTest::addRow` suits this function because it formats the tag printf-style. For the Greek row, the present code passes the literal `ignoring-case/greek`, then `true`, the two names and `true`. With the function, the argument `greek` goes through the format `ignoring-case/%s` and gives the same tag, followed by the same four values in the same order. For the row tagged `ignoring-case/longer`, the values remain `true`, `a.txt`, `a.txt2` and `false`. Keeping the tags identical matters because a tag can be given on the command line to run one row.

The parameter types need a little care. The columns for the names hold `QString`, and some rows stream plain string literals, which `QTestData` turns into `QString`. With `const QString&` parameters that conversion happens at the call instead, and the column receives the same type and text. The rows with characters beyond ASCII keep their `QStringLiteral`, so the Greek, Deseret and Kelvin sign texts reach the table unchanged. The comment about ASCII units being folded apart stays directly above the Kelvin sign row that it explains.

For the numbering check, I put the existing loop inside one that runs two passes, with a short comment saying what each pass is for. Take `i` equal to 7: the name is `IMG_7.JPG`, and both present loops expect 7. In the nested form, pass 0 expects 7 when the name is first interned, and pass 1 expects 7 again once all 5000 names are in. The order of the calls is the same, because pass 0 goes through every name before pass 1 starts. The final check that `table.size()` is 5000 still shows that the second pass has created no new entries.

This has one small cost. Today the line number of a failed `QCOMPARE` tells which loop failed, while the nested form reports the same line for both passes. I accept that, because the check still stops at the first mismatch and prints the actual and expected numbers, and a debugger shows `pass` directly. No new test case is needed, since the existing rows and comparisons already pin the behaviour down. What should be confirmed afterwards is that the list of data tags is the same as before, including its order.

@@ -1,6 +1,13 @@
 #include "preview/NameTable.h"
 
 #include <QTest>
+
+// Adds a row to groupsAndCase_data() for groups that ignore case: the tag's prefix and the
+// ignoresCase column are set together, so they always agree.
+static void AddIgnoringCaseRow(const char* what, const QString& first, const QString& second,
+                               bool same) {
+    QTest::addRow("ignoring-case/%s", what) << true << first << second << same;
+}
 
 class NameTableTest : public QObject {
     Q_OBJECT
@@ -18,10 +25,11 @@
     QStringList names;
     for (int i = 0; i < 5000; ++i)
         names << QString("IMG_%1.JPG").arg(i);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(table.Intern(0, names[i]), i);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(table.Intern(0, names[i]), i);
+    // The first pass gives the names their numbers, the second finds them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(table.Intern(0, names[i]), i);
+    }
     QCOMPARE(table.size(), 5000);
 }
 
@@ -32,22 +40,18 @@
     QTest::addColumn<bool>("same");
     QTest::newRow("case-sensitive/ascii") << false << "Photo.JPG"
                                           << "photo.jpg" << false;
-    QTest::newRow("ignoring-case/ascii") << true << "Photo.JPG"
-                                         << "photo.jpg" << true;
-    QTest::newRow("ignoring-case/greek")
-        << true << QStringLiteral("ΩΜΈΓΑ.txt") << QStringLiteral("ωμέγα.TXT") << true;
-    QTest::newRow("ignoring-case/deseret-outside-16-bits")
-        << true << QStringLiteral("\U00010400.txt") << QStringLiteral("\U00010428.txt") << true;
+    AddIgnoringCaseRow("ascii", "Photo.JPG", "photo.jpg", true);
+    AddIgnoringCaseRow("greek", QStringLiteral("ΩΜΈΓΑ.txt"), QStringLiteral("ωμέγα.TXT"), true);
+    AddIgnoringCaseRow("deseret-outside-16-bits", QStringLiteral("\U00010400.txt"),
+                       QStringLiteral("\U00010428.txt"), true);
     // ASCII units are folded apart from the others: a name of ASCII alone is the same as one
     // whose other letters fold to ASCII (the Kelvin sign folds to "k").
-    QTest::newRow("ignoring-case/kelvin-sign-and-ascii")
-        << true << QStringLiteral("\u212A.txt") << QStringLiteral("K.TXT") << true;
-    QTest::newRow("ignoring-case/ascii-then-other")
-        << true << QStringLiteral("Photo ΩΜΈΓΑ.JPG") << QStringLiteral("photo ωμέγα.jpg") << true;
-    QTest::newRow("ignoring-case/other-letters") << true << "a.txt"
-                                                 << "b.txt" << false;
-    QTest::newRow("ignoring-case/longer") << true << "a.txt"
-                                          << "a.txt2" << false;
+    AddIgnoringCaseRow("kelvin-sign-and-ascii", QStringLiteral("\u212A.txt"),
+                       QStringLiteral("K.TXT"), true);
+    AddIgnoringCaseRow("ascii-then-other", QStringLiteral("Photo ΩΜΈΓΑ.JPG"),
+                       QStringLiteral("photo ωμέγα.jpg"), true);
+    AddIgnoringCaseRow("other-letters", "a.txt", "b.txt", false);
+    AddIgnoringCaseRow("longer", "a.txt", "a.txt2", false);
 }
 
 void NameTableTest::groupsAndCase() {
